The tests for the ±700 window are meant to use two neighbouring values of p, one giving a term and one giving none. At the upper edge the search treats a logB of exactly 700 as already overflowing, although the program still computes a term there. Both sides could then miss the overflow. A search range that never crosses the edge also passes silently. The tests should follow the program's inclusive limits, fail when no edge lies in the range, confirm that the outcome changes across the edge, and pin down logB at exactly -700 and 700.

`p_at_edge` bisects on one condition, `reference_log_b(...) >= level`, and serves both ends of the window. The two ends need different comparisons. The arithmetic under test returns 0.0 silently for logB below -700 and shows the overflow message for logB above 700, so both limits themselves still give a term. The test `>= -700.0` describes the lower end exactly, but `>= 700.0` puts the value 700.0 on the wrong side of the upper end.

Suppose the bisection at the upper edge meets a p whose logB is exactly 700.0. Today `700.0 >= 700.0` is true, so that p becomes `p_in`, and its neighbour `p_out` has a logB below 700. Both values give an ordinary term, so neither one exercises the overflow, although the comment promises one double either side of it. With the strict comparison `700.0 > 700.0` is false, so that p counts as still having its term and the search settles on a neighbour whose logB really exceeds 700. An exact hit is probably rare, but the helper exists precisely to place p at the last double.

The names are misleading for the same reason. For a logB such as 700.5 the present code returns that p first, and the caller stores it in `in_high` or `in_low`, although it is the value that overflows. At the lower edge the first element is the one that keeps its term. I want the first element to mean the same thing at both edges, namely the side with a term.

Simply passing a slightly larger level for the upper edge would leave that reversed meaning in place and hide the real rule in a constant. Instead I name the edge with a small `Edge` enum and let `past_edge` state both comparisons together, `log_b < -700.0` and `log_b > 700.0`. At the lower edge this is the exact negation of the present test: a logB of -700.0 is inside under both forms, so the search there settles on the same pair as today.

There is a second weakness in the same function. It evaluates the side of `low` but never the side of `high`. If both ends of the range keep their term, every midpoint that also does so moves `low` upwards, and the search ends beside `high` with two values that both keep it. The two engine comparisons can then pass without coming near an edge. An expectation that the two ends lie on different sides closes this gap, and its message gives the range, n and r.

The existing ranges satisfy that expectation. For r = n + n / 10 and p = 0.5 logB is far below -700, while at p = 1 - 2^-50 the negative power of 1 - p takes it far above 700. For r = -3 and p = 1e-300 the power of p alone contributes about 2072, against a log C of only a few tens in magnitude, and at p = 0.5 the factor with exponent n + 3 makes logB strongly negative. At the lower edge the range of 0.1 percent around p is narrower. For n = 10000 and p = 0.3 I estimate that p * 1.001 lowers logB by a little more than 2, while the first term sits less than about 1 above -700, so the range still crosses. Larger n leaves more room.

Comparing the engine with the reference does not by itself show that the two sides differ, because the two would also agree on two ordinary terms. I therefore want one helper that finds the pair, runs the present comparison on both values, and then checks the reference's single term: positive and without a message inside, zero outside. Outside, a message must appear at the upper edge and must not appear at the lower one. Since the engine has just been compared with the reference on the same inputs, this needs no further engine runs.

The bisection cannot be relied on to land on a logB of exactly 700, so the inclusive limits deserve a direct check. With n = r = 0 both powers contribute nothing, and `binomial_from_logcomb` receives logB as its log C argument. At -700.0 and 700.0 the result must be positive with no message. At the next double outwards it must be 0.0, silently below and with the overflow message above. That message prints `logB=700.000000`, because six decimals cannot show a difference of one double.

This check does not depend on an 80-bit `long double`, so it needs no skip. I only ask for a positive result at the two limits, since the exact digits of the exponential are a separate matter and the window is what is at stake here.

Both edge tests keep their values of n and r and their search ranges, and the engine is still compared with the reference on each side. The comment above the overflow test already describes the intended behaviour correctly, so it can stay as it is. The comment on `p_at_edge` has to change, because it defines `p_in` by `logB >= level`.

@@ -213,6 +213,22 @@
   }
 }
 
+// Both ends of the window belong to it: a logB of exactly -700 or 700 still
+// gives a term, and the next double outwards gives none.
+TEST(ReferenceTable, TheWindowIncludesBothItsEnds) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> overflow = {"QELM0001 overflow logB=700.000000\n"};
+  for (const double end : {-700.0, 700.0}) {
+    SCOPED_TRACE(hex(end));
+    EventList sink;
+    EXPECT_GT(binomial_from_logcomb(0.5, 0.0, 0.0, end, sink), 0.0);
+    EXPECT_EQ(sink.events, none);
+    const double outwards = std::nextafter(end, 2.0 * end);
+    EXPECT_EQ(hex(binomial_from_logcomb(0.5, 0.0, 0.0, outwards, sink)), hex(0.0));
+    EXPECT_EQ(sink.events, end > 0.0 ? overflow : none);
+  }
+}
+
 // ---- Random small inputs -------------------------------------------------------
 
 double random_p(std::mt19937_64& random) {
@@ -253,16 +269,25 @@
   return ref::log_b(large_sums(), p, n, r, ignored);
 }
 
-// The two neighbouring doubles p_in, p_out in (low, high) between which logB
-// of (n, r) crosses level: p_in on the side where logB >= level.
-std::pair<double, double> p_at_edge(std::int32_t n, std::int32_t r, double low, double high, double level) {
-  const bool low_inside = reference_log_b(low, n, r) >= level;
+// The two edges of the window as the program draws them: a logB of exactly
+// -700 or 700 still gives a term, one past it does not.
+enum class Edge { kLower, kUpper };
+
+bool past_edge(Edge edge, double log_b) { return edge == Edge::kLower ? log_b < -700.0 : log_b > 700.0; }
+
+// The two neighbouring doubles p_in, p_out in [low, high] between which logB
+// of (n, r) crosses the edge: p_in on the side that keeps its term. low and
+// high must lie on different sides.
+std::pair<double, double> p_at_edge(std::int32_t n, std::int32_t r, double low, double high, Edge edge) {
+  const bool low_past = past_edge(edge, reference_log_b(low, n, r));
+  EXPECT_NE(low_past, past_edge(edge, reference_log_b(high, n, r)))
+      << "no edge between p=" << hex(low) << " and p=" << hex(high) << " for n=" << n << " r=" << r;
   while (true) {
     const double mid = low + (high - low) / 2;
     if (mid == low || mid == high) break;
-    if ((reference_log_b(mid, n, r) >= level) == low_inside) low = mid; else high = mid;
-  }
-  return low_inside ? std::make_pair(low, high) : std::make_pair(high, low);
+    if (past_edge(edge, reference_log_b(mid, n, r)) == low_past) low = mid; else high = mid;
+  }
+  return low_past ? std::make_pair(high, low) : std::make_pair(low, high);
 }
 
 // The first r in [0, mode] whose logB reaches -700: logB rises up to the mode.
@@ -288,6 +313,20 @@
 void expect_engine_as_reference(const Inputs& in) {
   SCOPED_TRACE("p=" + ref::format("%.17g", in.p) + " n=" + std::to_string(in.n) + " r=" + std::to_string(in.r));
   expect_outcome(engine(in), ref::evaluate(large_sums(), in.p, in.n, in.r));
+}
+
+// Both sides of the edge that p crosses in [low, high]: the engine as the
+// reference on each, a term inside, none outside, and a message only for the
+// overflow past the upper edge.
+void expect_both_sides_as_reference(std::int32_t n, std::int32_t r, double low, double high, Edge edge) {
+  const auto [inside, outside] = p_at_edge(n, r, low, high, edge);
+  expect_engine_as_reference({inside, n, r});
+  expect_engine_as_reference({outside, n, r});
+  ref::Messages messages;
+  EXPECT_GT(ref::tolmav(large_sums(), inside, n, r, messages), 0.0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ref::tolmav(large_sums(), outside, n, r, messages), 0.0);
+  EXPECT_EQ(messages.empty(), edge == Edge::kLower);
 }
 
 // The terms at the window's lower and upper edges, the sum over the whole
@@ -306,9 +345,7 @@
         expect_engine_as_reference({p, n, r});
       }
       // p moved to where the first term sits exactly at the edge.
-      const auto [inside, outside] = p_at_edge(n, first, p * 0.999, p * 1.001, -700.0);
-      expect_engine_as_reference({inside, n, first});
-      expect_engine_as_reference({outside, n, first});
+      expect_both_sides_as_reference(n, first, p * 0.999, p * 1.001, Edge::kLower);
     }
   }
 }
@@ -319,12 +356,8 @@
   if (!ref::kExtendedLongDouble) GTEST_SKIP() << "the reference evaluation needs the 80-bit long double";
   for (std::int32_t n : {10'000, 100'000, 1'000'000}) {
     const std::int32_t beyond = n + n / 10;
-    const auto [in_high, out_high] = p_at_edge(n, beyond, 0.5, 1.0 - 0x1p-50, 700.0);
-    expect_engine_as_reference({in_high, n, beyond});
-    expect_engine_as_reference({out_high, n, beyond});
-    const auto [in_low, out_low] = p_at_edge(n, -3, 1e-300, 0.5, 700.0);
-    expect_engine_as_reference({in_low, n, -3});
-    expect_engine_as_reference({out_low, n, -3});
+    expect_both_sides_as_reference(n, beyond, 0.5, 1.0 - 0x1p-50, Edge::kUpper);
+    expect_both_sides_as_reference(n, -3, 1e-300, 0.5, Edge::kUpper);
   }
 }
 
